The default skin load benchmark reports the whole load, the archive part and their ratio. When a load gets slower, those numbers do not show whether the time went into unpacking the archive, parsing its description or building the elements. They also do not show how much of the element work could be bitmap decoding.

Have the whole-load benchmark report the average milliseconds of those three steps beside its present counters, which must keep their names and meaning. Also measure copying out and decoding the archive's bitmaps as a separate benchmark, reporting how many there are and failing clearly if the archive is unreadable.

BM_DefaultSkinWithElements takes three clock readings per iteration: start, read and built. From them it accumulates archiveSeconds and elementSeconds, and it publishes load_ms, archive_ms and whole_to_archive. That is enough to compare the elements with the archive part, but archive_ms covers everything ReadArchive does: LoadSkin, the search for the .ini entry, and the parsing of that text. If archive_ms grows, nobody can tell whether decompression or the INI parser is responsible. The element time has no counter either, so a reader has to subtract archive_ms from load_ms.

The archive part divides naturally at the return of LoadSkin. Before that point the work is decompression and reading the directory and entry data, and after it the work is FindEntry and TQuickIni::LoadFromStream. I therefore move the second half into a helper called ReadDescription. ReadArchive still calls LoadSkin and then the helper, so BM_DefaultSkinArchiveOnly runs the same operations in the same order. The whole-load loop calls the two halves directly and reads the clock between them.

An alternative is to pass timing variables into ReadArchive and let it fill them in. That would make the baseline benchmark carry arguments it does not need, and it would put clock calls inside the code it measures. Timing the halves in the loop keeps all clock readings in one place, next to the counters that use them. The cost is one more clock_gettime call inside the archive interval of each iteration, which should be negligible beside decompressing a skin.

I keep archiveSeconds as read minus start and add only unpackSeconds, because the description time is the difference between the two. This way archive_ms remains a directly measured interval, and the two new archive counters add up to it apart from floating-point rounding. The unpack interval also includes constructing the TSkinReader and the TQuickIni, since both objects are created after start. The present archive_ms already includes that construction, so I leave it where it is instead of changing the meaning of an existing counter.

As an example, take a single iteration in which LoadSkin returns 3 ms after start, the description is parsed at 4 ms and the elements are built at 10 ms. The present code reports load_ms 10, archive_ms 4 and whole_to_archive 2.5, and it would report the same if unpacking took 1 ms and parsing took 3 ms. The new code reports those same three values plus unpack_ms 3, description_ms 1 and elements_ms 6. In the other case it reports unpack_ms 1 and description_ms 3, so the two situations can be told apart.

The element step also needs a reference point, because ReadSkinElements both loads images and assembles elements from them. LoadElementImage is public, but TSkinElements borrows its reader only for the length of ReadSkinElements, so calling it from outside is not safe. BM_DefaultSkinBitmaps instead uses the reader's GetEntry and TBitmap::LoadFromStream, which is probably close to what the element code does for each image. LoadSkin runs once before its loop, so its time contains no decompression, and it reports in milliseconds so that it can be set beside elements_ms.

The new benchmark selects entries whose name ends in ".bmp". EntryNames holds lower-cased names, and GetEntry expects exactly such a name, so no case conversion is needed. With the entries skin.ini, a.bmp and b.bmp, each iteration decodes two bitmaps and the bitmaps counter shows 2. The count is reset at the start of each iteration, so it describes one pass and does not grow with the number of iterations. The result is a reference and not an exact share of elements_ms: an archive may contain a bitmap that no section names, or a section may name an image that another section also uses. The comment above the benchmark says that every bitmap is decoded once, whether or not an element names it.

An unreadable archive would leave this benchmark with no names to visit, and it would then report an extremely fast pass over nothing. For that reason it checks the result of LoadSkin and calls SkipWithError before entering the loop. A .bmp entry that is not a bitmap raises EInvalidGraphic from LoadFromStream, and I let that exception escape, because such an entry in the program's own skin is a build fault that should be noticed.

Fixed time limits would depend on the machine, so they make a poor check. What is worth confirming in a run is that unpack_ms plus description_ms matches archive_ms, that archive_ms plus elements_ms matches load_ms, and that bitmaps equals the number of .bmp entries in the default archive. The file's opening comment describes the counters, so it has to mention the steps and the separate bitmap measurement too.

@@ -1,8 +1,10 @@
 // Loading the program's default skin: the archive part (decompression, directory, description)
 // against the whole load with every element built, in the same run; the counters give the
-// whole load in milliseconds and the share the elements add.
+// whole load and each of its steps in milliseconds, and the share the elements add. Decoding
+// the archive's bitmaps is also measured alone, to set beside the time of the elements.
 
 #include "core/Stream.h"
+#include "framework/graphics/Bitmap.h"
 #include "skin/data/DefaultSkin.h"
 #include "skin/data/SkinElementSet.h"
 #include "skin/data/SkinRead.h"
@@ -32,12 +34,16 @@
     return stream;
 }
 
-void ReadArchive(TMemoryStream& archive, TSkinReader& reader, TQuickIni& ini) {
-    reader.LoadSkin(archive);
+void ReadDescription(const TSkinReader& reader, TQuickIni& ini) {
     TMemoryStream description;
     std::string name;
     reader.FindEntry(".ini", description, name);
     ini.LoadFromStream(&description);
+}
+
+void ReadArchive(TMemoryStream& archive, TSkinReader& reader, TQuickIni& ini) {
+    reader.LoadSkin(archive);
+    ReadDescription(reader, ini);
 }
 
 // The baseline: what every load costs before any element is built.
@@ -52,25 +58,61 @@
 }
 BENCHMARK(BM_DefaultSkinArchiveOnly)->Unit(benchmark::kMillisecond);
 
+// The images alone: every bitmap of the archive copied out and decoded once, whether or not
+// an element names it; to be compared with elements_ms of the whole load.
+void BM_DefaultSkinBitmaps(benchmark::State& state) {
+    benchmark::DoNotOptimize(Headless);
+    TMemoryStream archive = DefaultArchive();
+    TSkinReader reader;
+    if (!reader.LoadSkin(archive)) {
+        state.SkipWithError("The default skin archive is not readable");
+        return;
+    }
+    const TStringList& names = reader.EntryNames();
+    int bitmaps = 0;
+    for (auto _ : state) {
+        bitmaps = 0;
+        for (int index = 0; index < names.Count(); ++index) {
+            if (!names[index].ends_with(".bmp"))
+                continue;
+            TMemoryStream file;
+            reader.GetEntry(names[index], file);
+            TBitmap bitmap;
+            bitmap.LoadFromStream(file);
+            benchmark::DoNotOptimize(bitmap.Width());
+            ++bitmaps;
+        }
+    }
+    state.counters["bitmaps"] = bitmaps;
+}
+BENCHMARK(BM_DefaultSkinBitmaps)->Unit(benchmark::kMillisecond);
+
 void BM_DefaultSkinWithElements(benchmark::State& state) {
     benchmark::DoNotOptimize(Headless);
     TMemoryStream archive = DefaultArchive();
     TSkinElements elements;
-    double archiveSeconds = 0, elementSeconds = 0;
+    double unpackSeconds = 0, archiveSeconds = 0, elementSeconds = 0;
     for (auto _ : state) {
         const double start = Now();
         TSkinReader reader;
         TQuickIni ini;
-        ReadArchive(archive, reader, ini);
+        // The two halves of ReadArchive, with the clock read between them.
+        reader.LoadSkin(archive);
+        const double unpacked = Now();
+        ReadDescription(reader, ini);
         const double read = Now();
         elements.ReadSkinElements(reader, ini);
         const double built = Now();
+        unpackSeconds += unpacked - start;
         archiveSeconds += read - start;
         elementSeconds += built - read;
     }
     const double loads = static_cast<double>(state.iterations());
     state.counters["load_ms"] = (archiveSeconds + elementSeconds) / loads * 1000;
     state.counters["archive_ms"] = archiveSeconds / loads * 1000;
+    state.counters["unpack_ms"] = unpackSeconds / loads * 1000;
+    state.counters["description_ms"] = (archiveSeconds - unpackSeconds) / loads * 1000;
+    state.counters["elements_ms"] = elementSeconds / loads * 1000;
     state.counters["whole_to_archive"] = (archiveSeconds + elementSeconds) / archiveSeconds;
 }
 BENCHMARK(BM_DefaultSkinWithElements)->Unit(benchmark::kMillisecond);
